The test for damaged alert files does not show that each kind of damage is refused for its own sake. The spoilt line sits in a fragment whose switches come before the version line, and no undamaged counterpart is ever shown to load. None of these files turns hang-up on, and results of one case can carry over into the next. Please make every gzip case differ from a file known to load by its damage alone, with all alerts on in that file. Also check that the next start leaves hang-up off, reports nothing and keeps the damaged copy.

DamagedFileIsReportedKeptAndTurnsEveryAlertOffOnce lists five spoilt tagged texts and one plain text. Each tagged text is written with `<usage2on>1</usage2on>` and `<limiton>1</limiton>` in front of it, so that there is something for the damage to turn off. The result is a file that starts with two switches, continues with `<version>1</version>` and ends with the bad line. The program does not write that order: the text that the first test expects from `saveAlerts` begins with the version.

The problem is one of cause. If the reader refused a file whose version line is not first, all five tagged cases would pass even if it accepted a share of 101 or a limit of -5. I do not know that it is so strict, and probably it is not, but the test cannot tell the two situations apart. It never loads the same fragment without the bad line, so nothing ties the refusal to the damage named in the comment.

Take the negative limit. Today the file holds `<usage2on>1`, `<limiton>1`, the version and `<limit>-5`, each closed on its line, and a refusal could come from the order or from the limit. With the new lines the file is the complete stored text, in which `<limit>25.500000</limit>` has become `<limit>-5</limit>` and nothing else differs from a text that has just loaded. A refusal can then only come from the limit.

The text to start from already exists: the first test compares the saved file with it in full and then reads it back. I give it a name, `kStoredFile`, and use it in both tests, so the damaged cases always start from what the program really writes. Writing a second complete text inside the damage test would also work, but the two could drift apart when the format gains a tag. The comparison in the first test stays as strict as it is, since only the place of the literal changes.

The stored text has the second usage alert off, because the first test sets it so. The present fragments do turn that alert on, and I do not want to lose this. The damage test therefore derives a sound file in which `<usage2on>0</usage2on>` becomes `<usage2on>1</usage2on>`, which makes all four switches 1. It loads this file first, requires success, checks that both usage alerts, the money limit and hang-up are on, and checks that no `.damaged` copy appears. That is the missing control.

A small helper, `withLine`, replaces one piece of text by another. Its danger is a silent miss: if the stored format changes and the searched line is gone, the helper would return a sound file, and the case would then fail in a confusing way at the load. So it records a failure that names the missing line and returns the text unchanged. For the unknown tag nothing is replaced in substance: the version line is followed by `<colour>red</colour>`. The unclosed hang-up line remains the last line of the file, as it is in the present fragment.

In most cases the damage now stands before sound lines. After `<usage1>101</usage1>` the file goes on to `<usage1on>1</usage1on>`, `<limiton>1</limiton>` and `<hangup>1</hangup>`. That is a stronger test than damage at the very end, because a reader that noticed the bad share but let later switches take effect would leave alerts on. The header promises that a damaged file turns every alert off, so this expectation follows from the existing contract.

State carried between the cases is the second weakness. The loop calls `resetFakePlatform` but sets neither `alerts` nor `MessageArguments` itself before it writes the file. Since the path is the same in each case, message texts left from the first case would look right in the second even if `loadAlerts` had not filled them. I reset the alerts to their defaults, set `AppError` to `kNothingPending` and clear `MessageArguments` before each file is written, so what is checked after the load comes from that load.

The check after the next start has a gap as well. It covers `usageOn[0]`, `usageOn[1]` and `limitOn`, but not `hangUp`, although a limit that still hangs up connections would be the most noticeable thing to survive. The comment also promises no second report, while the present lines only look at the return value of `loadAlerts`. I add `hangUp` to the condition, require `AppError` to be still `kNothingPending`, and compare the `.damaged` copy with `asItWas` once more, so a second start cannot overwrite the user's original.

The plain-text case stays as it is and still goes through `writePlainFile`, because the choice depends on the first character being `<` and every derived text begins with the version tag. I leave the percentages and the fired months after damage unchecked, since the header only says that the alerts are off. The changes concern the tests alone, and their expectations rest on what the header states for `loadAlerts` and on the round trip that the first test already makes.

@@ -23,6 +23,27 @@
 constexpr unsigned kFirstUsage = 1u << 0;
 constexpr unsigned kSecondUsage = 1u << 1;
 constexpr unsigned kMoney = 1u << kMoneyAlert;
+
+// alerts.zip as the program writes it, the second usage alert off and the others on.
+constexpr char kStoredFile[] =
+    "<version>1</version>\r\n"
+    "<usage1>75</usage1>\r\n<usage1on>1</usage1on>\r\n"
+    "<usage1month>200310</usage1month>\r\n<usage1level>75</usage1level>\r\n"
+    "<usage2>100</usage2>\r\n<usage2on>0</usage2on>\r\n"
+    "<usage2month>0</usage2month>\r\n<usage2level>0</usage2level>\r\n"
+    "<limit>25.500000</limit>\r\n<limiton>1</limiton>\r\n"
+    "<limitmonth>200309</limitmonth>\r\n<limitlevel>20.250000</limitlevel>\r\n"
+    "<hangup>1</hangup>\r\n";
+
+// `text` with `other` in the place of `line`, which it must hold.
+std::string withLine(std::string text, const std::string& line, const std::string& other)
+{
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "missing: " << line;
+    if (at != std::string::npos)
+        text.replace(at, line.size(), other);
+    return text;
+}
 
 class AlertsTest : public testing::Test {
 protected:
@@ -79,15 +100,7 @@
     alerts.fired[0] = { kOctober2003, 75 };
     alerts.fired[kMoneyAlert] = { kSeptember2003, 20.25 };
     ASSERT_TRUE(saveAlerts());
-    EXPECT_EQ(readGzipFile(path),
-        "<version>1</version>\r\n"
-        "<usage1>75</usage1>\r\n<usage1on>1</usage1on>\r\n"
-        "<usage1month>200310</usage1month>\r\n<usage1level>75</usage1level>\r\n"
-        "<usage2>100</usage2>\r\n<usage2on>0</usage2on>\r\n"
-        "<usage2month>0</usage2month>\r\n<usage2level>0</usage2level>\r\n"
-        "<limit>25.500000</limit>\r\n<limiton>1</limiton>\r\n"
-        "<limitmonth>200309</limitmonth>\r\n<limitlevel>20.250000</limitlevel>\r\n"
-        "<hangup>1</hangup>\r\n");
+    EXPECT_EQ(readGzipFile(path), kStoredFile);
     resetAlerts();
     ASSERT_TRUE(loadAlerts());
     EXPECT_EQ(alerts.usagePercent[0], 75u);
@@ -104,19 +117,31 @@
 
 TEST_F(AlertsTest, DamagedFileIsReportedKeptAndTurnsEveryAlertOffOnce)
 {
+    // The sound file turns every alert on; each damaged one differs from it by its damage alone.
+    const std::string sound = withLine(kStoredFile, "<usage2on>0</usage2on>", "<usage2on>1</usage2on>");
+    writeGzipFile(path, sound);
+    ASSERT_TRUE(loadAlerts());
+    EXPECT_TRUE(alerts.usageOn[0] && alerts.usageOn[1] && alerts.limitOn && alerts.hangUp);
+    EXPECT_FALSE(fileExists(path + ".damaged"));
+
     const std::string damaged[] = {
         "not gzip at all", // written as plain text
-        "<version>1</version>\r\n<usage1>101</usage1>\r\n", // a share beyond 100 %
-        "<version>1</version>\r\n<limit>-5</limit>\r\n", // a negative limit
-        "<version>1</version>\r\n<usage1month>200313</usage1month>\r\n", // no such month
-        "<version>1</version>\r\n<colour>red</colour>\r\n", // a tag the file does not hold
-        "<version>1</version>\r\n<hangup>1\r\n", // not closed on its line
+        withLine(sound, "<usage1>75</usage1>", "<usage1>101</usage1>"), // a share beyond 100 %
+        withLine(sound, "<limit>25.500000</limit>", "<limit>-5</limit>"), // a negative limit
+        withLine(sound, "<usage1month>200310</usage1month>", "<usage1month>200313</usage1month>"), // no such month
+        // a tag the file does not hold
+        withLine(sound, "<version>1</version>", "<version>1</version>\r\n<colour>red</colour>"),
+        withLine(sound, "<hangup>1</hangup>", "<hangup>1"), // not closed on its line
     };
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         resetFakePlatform();
+        // Nothing of the case before may pass for a result of this one.
+        resetAlerts();
+        AppError = kNothingPending;
+        MessageArguments = {};
         if (content[0] == '<')
-            writeGzipFile(path, "<usage2on>1</usage2on>\r\n<limiton>1</limiton>\r\n" + content);
+            writeGzipFile(path, content);
         else
             writePlainFile(path, content);
         const std::string asItWas = readPlainFile(path);
@@ -130,7 +155,9 @@
         AppError = kNothingPending;
         resetAlerts();
         EXPECT_TRUE(loadAlerts());
-        EXPECT_FALSE(alerts.usageOn[0] || alerts.usageOn[1] || alerts.limitOn);
+        EXPECT_FALSE(alerts.usageOn[0] || alerts.usageOn[1] || alerts.limitOn || alerts.hangUp);
+        EXPECT_EQ(AppError, kNothingPending);
+        EXPECT_EQ(readPlainFile(path + ".damaged"), asItWas);
     }
 }
 
